The window tests leave much of what the desktop window promises unchecked. Nothing covers key input, saved screenshots, the remembered window size, the `onEvent` and `onTick` hooks, or mapping a window point back to the stage. The colour checks on the drawn frame and on what the X server shows look at only some channels of the wall and the button, so a wrong colour can pass. Please cover these behaviours and compare whole colours, with failures that print the colour found. Temporary pictures should be cleaned up even when a test stops early.

The window's public interface is wider than what these tests exercise. It takes key input, saves screenshots, reports a placement that can be used to open it again, and offers `onEvent` and `onTick` beside the `onFrame` hook the fixture already uses. The opening comment lists input through the letterbox, drawing, focus, the cursor and the clock, and none of those other promises. A regression in any of them would go unnoticed here.

The existing colour checks have a gap of their own. In the drawing test the wall is compared by `wall.b` alone, the right edge by `rightEdge.b` alone, and the button by `r` and `g`. In the server test the wall is compared by `r` and `b`, and its green is ignored. The scene has fixed, opaque colours, so there is no reason to settle for part of them.

An example shows what slips through. Suppose the wall were written to the PNG as 0, 0, 192 instead of 0x20, 0x40, 0xc0. The present check sees a blue of 0xc0 and passes. Compared with `kWall`, which is `{0x20, 0x40, 0xc0}`, the same pixel fails on red and green. Likewise, a button of 255, 0, 255 passes the two present PNG checks but differs from `kRed`.

I give `Pixel` a defaulted equality and a stream operator, so that one `EXPECT_EQ` covers all three channels and a failure prints something like `rgb(0, 0, 192)` beside the expected colour. The alternative is to add the missing channel comparisons one by one. That would repeat three lines for every sample point, and a failure would report a single number without the colour it belongs to. Nothing is loosened: each channel compared today is still compared with the same value, and black is still required to be zero in every channel.

`pixelOf` decodes the whole PNG for every pixel and offers no way to ask for the picture's size. It also carries on after a failed load, reading from the surface's data although the status check has just failed. The screenshot check needs the size as well as the pixels, so I replace the function with a small `Picture` that loads the file once, owns the cairo surface, and answers width, height and a pixel. A point outside the picture, which includes any point of a picture that could not be read, is reported as a failure and gives -1 in each channel, just as `shownAt` does.

With the size at hand, the drawing test can also require that the PNG is exactly as large as the drawable. I add a sample in the right bar as well. For the 1000 by 400 window, the scale is 400 / 480, so the stage is about 667 pixels wide and each bar about 167. Half a bar in from either edge is therefore well clear of the stage.

For screenshots, the interface promises the stage alone, at the size it is shown, in the configured directory, with one log line saying where. The test opens a window with a fresh directory, resizes it to 1000 by 400 and saves once. It then expects one `.png` file and one log line that contains the file's name. The exact wording of that line is not pinned, because the interface does not fix it.

The size of that picture needs a tolerance. The shown stage is 666.67 by 400 pixels, and nothing says how the fraction is rounded, so I accept anything within one pixel; a width of 666 or 667 passes. A picture of the whole drawable would be 1000 wide and fail. Samples two or three pixels in from the left and right edges must have the wall's colour, which also shows that neither a bar nor the green box hanging off the left edge got into the picture.

Keys go in through `SDL_PushEvent`, like the mouse events. The helper fills in both the keycode and the scancode, so the test does not depend on which of them the window reads. I use Space and M, which the game's key list contains, and a plain `a`, which it does not. I leave Escape, Enter and the function keys out of this test, since they probably have a meaning for the window itself.

The key test presses Space, sends a repeat of it, and sends `a`. `Stage` documents that a key already down does not go down again, so exactly one `Space down` should arrive. Two frames later the test confirms that Space is held, then presses and releases M before releasing Space. The expected list is `Space down`, `M down`, `M up`, `Space up`, which catches a doubled press, a leaked unknown key and a release that goes missing.

Order matters for the hooks, so each test records it. `onEvent` must run before the window handles the event, so a tool entry has to precede the button's entry for both the press and the release. `onTick` must run before each tick, so `frameCount()` has to equal the number of earlier calls. By the time `onFrame` runs, the ticks are done and the two counts have to match again. Counting calls this way avoids any assertion about how long a frame takes.

The placement test resizes to 1000 by 400, reads `placement()`, and opens a new window with it. Both the reported size and the reopened drawable must be 1000 by 400. I do not pin the position: a window manager may shift a window when it places it, and that would make the test depend on the desktop it runs on. For `windowToStage`, I map three stage points out and back at one wide and one tall size, so that bars at the sides and bars above and below are both covered. No rounding to whole pixels happens on that path, so a tolerance of 1e-6 is enough.

Cleanup needs to move. The drawing test removes its PNG on its last line, so a fatal assertion such as the one on `lb.offsetX` would return before reaching it and leave the file just written behind. I put the removal in `TearDown`, which runs after fatal failures too, and remove the screenshot directory there as well. Both calls do nothing when the path does not exist, so the tests that write no picture are unaffected. The directory name carries the process id, as the PNG's does, so test processes running side by side do not collide.

The log sink needs similar care. It is a local object while the runtime belongs to the fixture, so I unregister it straight after the save and before any assertion that could return early. Otherwise the runtime could be left with a pointer to a destroyed sink. Finally, the opening comment has to name the new subjects, because its list would no longer describe what the tests cover.

@@ -1,6 +1,7 @@
 // The desktop window under a real X server (Xvfb): input mapped through the
-// letterbox, what it draws and what the server shows of it, focus, the cursor
-// and the loop's clock.
+// letterbox, keys, what it draws and what the server shows of it, screenshots,
+// focus, the cursor, the size it reopens at, the hooks for tools and the
+// loop's clock.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -58,6 +59,16 @@
   push(e);
 }
 
+void pushKey(Uint32 type, SDL_Keycode key, bool repeat = false) {
+  SDL_Event e{};
+  e.type = type;
+  e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+  e.key.repeat = repeat ? 1 : 0;
+  e.key.keysym.sym = key;
+  e.key.keysym.scancode = SDL_GetScancodeFromKey(key);
+  push(e);
+}
+
 void pushWindowEvent(Uint8 what) {
   SDL_Event e{};
   e.type = SDL_WINDOWEVENT;
@@ -67,19 +78,47 @@
 
 struct Pixel {
   int r, g, b;
+  friend bool operator==(const Pixel&, const Pixel&) = default;
+  // For the message of a failed check.
+  friend std::ostream& operator<<(std::ostream& out, const Pixel& p) {
+    return out << "rgb(" << p.r << ", " << p.g << ", " << p.b << ")";
+  }
 };
 
-// One pixel of a PNG the window wrote.
-Pixel pixelOf(const std::string& png, rt::Point device) {
-  cairo_surface_t* s = cairo_image_surface_create_from_png(png.c_str());
-  EXPECT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS);
-  cairo_surface_flush(s);
-  int x = static_cast<int>(device.x), y = static_cast<int>(device.y);
-  const unsigned char* row = cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s);
-  uint32_t argb = reinterpret_cast<const uint32_t*>(row)[x];
-  cairo_surface_destroy(s);
-  return {int(argb >> 16 & 0xff), int(argb >> 8 & 0xff), int(argb & 0xff)};
-}
+// What the fixture's stage shows, and the bars around it.
+constexpr Pixel kBlack{0, 0, 0};
+constexpr Pixel kWall{0x20, 0x40, 0xc0};
+constexpr Pixel kRed{255, 0, 0};
+
+// A PNG the window wrote.
+class Picture {
+ public:
+  explicit Picture(const std::string& png) : surface_(cairo_image_surface_create_from_png(png.c_str())) {
+    EXPECT_EQ(cairo_surface_status(surface_), CAIRO_STATUS_SUCCESS) << png;
+    cairo_surface_flush(surface_);
+  }
+  ~Picture() { cairo_surface_destroy(surface_); }
+  Picture(const Picture&) = delete;
+  Picture& operator=(const Picture&) = delete;
+
+  // Both 0 when the file could not be read.
+  int width() const { return cairo_image_surface_get_width(surface_); }
+  int height() const { return cairo_image_surface_get_height(surface_); }
+
+  Pixel at(rt::Point device) const {
+    int x = static_cast<int>(device.x), y = static_cast<int>(device.y);
+    if (x < 0 || x >= width() || y < 0 || y >= height()) {
+      ADD_FAILURE() << x << ", " << y << " lies outside a picture of " << width() << "x" << height();
+      return {-1, -1, -1};
+    }
+    const unsigned char* row = cairo_image_surface_get_data(surface_) + y * cairo_image_surface_get_stride(surface_);
+    uint32_t argb = reinterpret_cast<const uint32_t*>(row)[x];
+    return {int(argb >> 16 & 0xff), int(argb >> 8 & 0xff), int(argb & 0xff)};
+  }
+
+ private:
+  cairo_surface_t* surface_;
+};
 
 // One pixel of the window as the X server has it: what a player sees.
 Pixel shownAt(SDL_Window* window, rt::Point at) {
@@ -118,6 +157,12 @@
     record(stage(), "stage");
   }
 
+  // Here and not in the tests: a failed ASSERT leaves a test early.
+  void TearDown() override {
+    std::filesystem::remove(png_);
+    std::filesystem::remove_all(shots_);
+  }
+
   void open(const native::WindowOptions& options) {
     window_.reset();
     std::string why;
@@ -168,6 +213,8 @@
   rt::Point at_;
   std::string png_ = (std::filesystem::temp_directory_path() /
                       ("window_test_" + std::to_string(getpid()) + ".png")).string();
+  std::filesystem::path shots_ =
+      std::filesystem::temp_directory_path() / ("window_test_" + std::to_string(getpid()) + "_shots");
 };
 
 TEST_F(WindowTest, ClickThroughPillarboxReachesTheObjectUnderIt) {
@@ -205,16 +252,54 @@
   native::Letterbox lb = native::Letterbox::fit(w, h);
   ASSERT_GT(lb.offsetX, 50);  // a 5:2 window bars the sides
 
-  Pixel bar = pixelOf(png_, {lb.offsetX / 2, h / 2.0});  // where the green box hangs off the stage
-  EXPECT_EQ(bar.r + bar.g + bar.b, 0);
-  Pixel button = pixelOf(png_, lb.toDevice(centreOf(kButton)));
-  EXPECT_EQ(button.r, 255);
-  EXPECT_EQ(button.g, 0);
-  Pixel wall = pixelOf(png_, lb.toDevice({20, 20}));
-  EXPECT_EQ(wall.b, 0xc0);
-  Pixel rightEdge = pixelOf(png_, lb.toDevice({rt::Stage::kWidth - 1, 240}));
-  EXPECT_EQ(rightEdge.b, 0xc0);
-  std::filesystem::remove(png_);
+  const Picture frame(png_);
+  EXPECT_EQ(frame.width(), w);
+  EXPECT_EQ(frame.height(), h);
+  EXPECT_EQ(frame.at({lb.offsetX / 2, h / 2.0}), kBlack);  // where the green box hangs off the stage
+  EXPECT_EQ(frame.at({w - lb.offsetX / 2, h / 2.0}), kBlack);
+  EXPECT_EQ(frame.at(lb.toDevice(centreOf(kButton))), kRed);
+  EXPECT_EQ(frame.at(lb.toDevice({20, 20})), kWall);
+  EXPECT_EQ(frame.at(lb.toDevice({rt::Stage::kWidth - 1, 240})), kWall);
+}
+
+TEST_F(WindowTest, WindowToStageUndoesStageToWindow) {
+  for (auto [w, h] : {std::pair{1000, 400}, std::pair{640, 700}}) {  // bars at the sides, then above and below
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    resize(w, h);
+    for (rt::Point p : {rt::Point{0, 0}, centreOf(kButton), rt::Point{799, 479}}) {
+      rt::Point back = window_->windowToStage(window_->stageToWindow(p));
+      EXPECT_NEAR(back.x, p.x, 1e-6);
+      EXPECT_NEAR(back.y, p.y, 1e-6);
+    }
+  }
+}
+
+TEST_F(WindowTest, AScreenshotHoldsTheStageWithoutTheBars) {
+  std::filesystem::create_directories(shots_);
+  open({.screenshotDir = shots_});
+  ASSERT_FALSE(HasFatalFailure());
+  resize(1000, 400);
+  rt::MemoryLog log;
+  runtime_.addLogSink(&log);
+  window_->saveScreenshot(runtime_);
+  runtime_.removeLogSink(&log);
+
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(shots_)) files.push_back(entry.path());
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].extension().string(), ".png");
+  ASSERT_EQ(log.lines.size(), 1u);
+  EXPECT_TRUE(log.contains(files[0].filename().string())) << log.lines[0];
+
+  const native::Letterbox lb = native::Letterbox::fit(window_->drawableWidth(), window_->drawableHeight());
+  const Picture shot(files[0].string());
+  EXPECT_NEAR(shot.width(), lb.scale * rt::Stage::kWidth, 1);
+  EXPECT_NEAR(shot.height(), lb.scale * rt::Stage::kHeight, 1);
+  // The wall reaches both sides: no bar, and nothing of the box that hangs off the stage.
+  EXPECT_EQ(shot.at({2, shot.height() / 2.0}), kWall);
+  EXPECT_EQ(shot.at({shot.width() - 3.0, shot.height() / 2.0}), kWall);
+  const rt::Point button = centreOf(kButton);
+  EXPECT_EQ(shot.at({button.x * lb.scale, button.y * lb.scale}), kRed);
 }
 
 // Without vsync the frames go into the window's framebuffer, with it through
@@ -243,15 +328,10 @@
       if (w > 0) {
         ASSERT_EQ(window_->drawableWidth(), w);
         const rt::Point bar = lb.offsetX > 0 ? rt::Point{lb.offsetX / 2, h / 2.0} : rt::Point{w / 2.0, lb.offsetY / 2};
-        Pixel black = shownAt(window_->sdlWindow(), bar);
-        EXPECT_EQ(black.r + black.g + black.b, 0);
+        EXPECT_EQ(shownAt(window_->sdlWindow(), bar), kBlack);
       }
-      Pixel button = shownAt(window_->sdlWindow(), window_->stageToWindow(centreOf(kButton)));
-      EXPECT_EQ(button.r, 255);
-      EXPECT_EQ(button.g + button.b, 0);
-      Pixel wall = shownAt(window_->sdlWindow(), window_->stageToWindow({rt::Stage::kWidth - 2, 20}));
-      EXPECT_EQ(wall.r, 0x20);
-      EXPECT_EQ(wall.b, 0xc0);
+      EXPECT_EQ(shownAt(window_->sdlWindow(), window_->stageToWindow(centreOf(kButton))), kRed);
+      EXPECT_EQ(shownAt(window_->sdlWindow(), window_->stageToWindow({rt::Stage::kWidth - 2, 20})), kWall);
     }
   }
 }
@@ -302,6 +382,27 @@
   EXPECT_EQ(heard_, (std::vector<std::string>{"button down", "button up"}));
 }
 
+TEST_F(WindowTest, KeysOfTheGameReachTheStageOncePerPress) {
+  for (auto [type, what] : {std::pair{rt::EventType::KeyDown, " down"}, std::pair{rt::EventType::KeyUp, " up"}})
+    stage().addEventListener(type, [this, what](rt::Event& e) { heard_.push_back(rt::keyName(e.key) + what); });
+  runFrames([&](int frame) {
+    if (frame == 1) {
+      pushKey(SDL_KEYDOWN, SDLK_SPACE);
+      pushKey(SDL_KEYDOWN, SDLK_SPACE, true);  // the platform's repeat
+      pushKey(SDL_KEYDOWN, SDLK_a);            // not a key of the game
+    }
+    if (frame == 3) {
+      EXPECT_TRUE(stage().keyIsDown(rt::Key::Space));
+      pushKey(SDL_KEYDOWN, SDLK_m);
+      pushKey(SDL_KEYUP, SDLK_m);
+      pushKey(SDL_KEYUP, SDLK_SPACE);
+    }
+    return frame < 4;
+  });
+  EXPECT_EQ(heard_, (std::vector<std::string>{"Space down", "M down", "M up", "Space up"}));
+  EXPECT_FALSE(stage().keyIsDown(rt::Key::Space));
+}
+
 TEST_F(WindowTest, LosingFocusOrMinimisingDeactivatesOnceAndComingBackActivates) {
   runFrames([&](int frame) {
     if (frame == 1) {
@@ -343,6 +444,48 @@
   double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
   EXPECT_GT(runtime_.frameCount(), 0u);
   EXPECT_LE(runtime_.frameCount(), elapsed * rt::Runtime::kFrameRate + 1);
+}
+
+TEST_F(WindowTest, OnEventSeesInputBeforeTheStageDoes) {
+  window_->onEvent = [&](const SDL_Event& e) {
+    if (e.type == SDL_MOUSEBUTTONDOWN) heard_.push_back("tool down");
+    if (e.type == SDL_MOUSEBUTTONUP) heard_.push_back("tool up");
+  };
+  rt::Point at = window_->stageToWindow(centreOf(kButton));
+  runFrames([&](int frame) {
+    if (frame == 1) pushButton(SDL_MOUSEBUTTONDOWN, at);
+    if (frame == 2) pushButton(SDL_MOUSEBUTTONUP, at);
+    return frame < 3;
+  });
+  EXPECT_EQ(heard_, (std::vector<std::string>{"tool down", "button down", "tool up", "button up"}));
+}
+
+TEST_F(WindowTest, OnTickRunsBeforeEachTickAndOnFrameAfterThem) {
+  uint64_t ticks = 0;
+  window_->onTick = [&] {
+    EXPECT_EQ(runtime_.frameCount(), ticks);
+    ++ticks;
+  };
+  runFrames([&](int) {
+    EXPECT_EQ(runtime_.frameCount(), ticks);
+    return ticks < 5;
+  });
+  EXPECT_GE(ticks, 5u);
+  EXPECT_EQ(runtime_.frameCount(), ticks);
+}
+
+TEST_F(WindowTest, ReopensAtTheSizeItWasLeftAt) {
+  resize(1000, 400);
+  const native::WindowPlacement left = window_->placement();
+  EXPECT_EQ(left.width, 1000);
+  EXPECT_EQ(left.height, 400);
+  EXPECT_FALSE(left.fullscreen);
+
+  open({.placement = left});
+  ASSERT_FALSE(HasFatalFailure());
+  runFrames([](int frame) { return frame < 3; });
+  EXPECT_EQ(window_->drawableWidth(), 1000);
+  EXPECT_EQ(window_->drawableHeight(), 400);
 }
 
 TEST(Letterbox, MapsStagePointsBothWays) {
